A spreadsheet cell may hold at most 32,767 characters, but the sheet writer puts cell text of any length into the sheet. One very long list in a cell therefore gives a workbook that breaks the format's limit, and a reader may refuse or repair it. Text over the limit should be shortened to fit and end with " [texto cortado]", so that the user sees that something is missing. The shortening should not split a character, nor an ordinary word or code when there is white space shortly before it. Text within the limit must be written as it is today.

In `SheetXml::add_row`, each cell's text goes straight to `append_xml_escaped`, after a pass through `to_valid_utf8` if it is not valid UTF-8. Nothing on that path looks at the length. The spreadsheet format allows 32,767 characters in a cell, so one longer text makes a sheet that is well-formed XML but not a valid worksheet. The writer reports success, and the trouble appears only when somebody opens the file.

This can matter in practice, because the Excel export feeds its rows through `add_row`, and its columns include DETALHES and SIMILARES. Those probably hold lists that grow with the catalogue, so a very long cell is unusual but not absurd. A reader that meets such a cell probably offers to repair the workbook or drops the content, which is worse than a cell that openly says it was shortened.

I consider three responses. Reporting an error does not fit, because `add_row` returns `void` and one long cell would then cost the user the whole export. Spreading the text over additional rows or columns would break the table that the header describes. Shortening the text and marking it keeps the rest of the sheet usable, so I choose that.

The mark has to be visible, since a silent cut would make an incomplete list look complete. I use " [texto cortado]", in Portuguese like the export's column titles. It is 16 ASCII characters, so its `size()` is also its length in the unit of the limit. Text that has to be cut therefore gets 32,767 minus 16, which is 32,751 units, and the mark takes the rest.

The unit needs care. Spreadsheet programs count UTF-16 code units, while the strings here are UTF-8. Comparing bytes with the limit would shorten accented text that fits: 20,000 copies of "ã" take 40,000 bytes but only 20,000 units. I therefore walk the text with `util::text::next_code_point` and count two units for a code point above U+FFFF and one for any other. UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of at most 32,767 bytes fits without a walk, and ordinary cells pay only for one size comparison.

During the walk I remember the end of the last code point that still leaves room for the mark. I return that position only when the total exceeds the limit. A text between 32,752 and 32,767 units is thus kept whole, although it would not leave room for the mark. Because the remembered position is always a code point boundary, the cut can split neither a UTF-8 sequence nor a surrogate pair.

A cut at the exact boundary still has a problem with lists of codes. Half of a code can look like another, shorter code, and the mark alone does not tell the user that the last item is wrong. So when the cut falls inside a word, I move it back to the nearest preceding space, tab, CR or LF. I search for that white space only within 64 bytes, because a text without breaks should not lose a large part of its content for the sake of a tidy ending. White space left at the end of the kept part is dropped, since the mark brings its own space.

Take "AB-123 " repeated 5,000 times, which is 35,000 characters. Today all 35,000 reach the cell. With the new rule the first cut is at byte 32,751, where the kept part would end in "AB-12". The last space before it is at byte 32,745, only 6 bytes back, so the kept part becomes 32,745 characters and ends with a full "AB-123". With the mark, the cell holds 32,761 characters.

A text of 32,768 times "A" shows the other branch. Today it is written whole, one character over the limit. It has no white space, so the cut stays at 32,751, and the mark brings the cell to exactly 32,767. If the text has 32,767 times "A" instead, the size comparison accepts it at once and the output is what `add_row` writes now.

The measuring has to come before the escaping. `&` becomes `&amp;` in the XML, but a reader gets one character back, so counting escaped text would cut too early. Cutting escaped text could also leave half an entity. The same reasoning probably holds for the `_xHHHH_` forms, which I count as the single character they stand for. The mark is appended after the escaped text. It starts with a space and contains no XML special, so it needs no escaping and cannot complete an `_xHHHH_` look-alike left unfinished at the cut.

For invalid input I keep the present order, in which `to_valid_utf8` runs first, so the replacement characters are counted as they will be written. The temporary string it returns lives until the end of the full call expression, so passing it on as a `std::string_view` is safe. I put the rule in the cell path and not in `append_xml_escaped`, because that function is public and its callers expect a faithful escape of whatever length they give.

Tests should pin the boundary at 32,767 and 32,768 ASCII characters, and the 20,000 copies of "ã" that must stay whole. Another case is 16,384 four-byte characters: they make 32,768 units, so 16,375 of them should remain before the mark. The list of codes should end in a complete code, and a long text full of `&` should be measured by its characters, not by its entities. A header cell deserves one case too, since the first row goes through the same loop.

@@ -4,7 +4,8 @@
  * of them: the dimension, a frozen top row, the column widths and an autoFilter over the same
  * range. xlsx_package_of_sheet zips five fixed parts plus the sheet into a libzip buffer, deflated
  * and with a fixed timestamp, and reads the bytes back out. Cell text is escaped both for XML and
- * for the spreadsheet's _xHHHH_ form.
+ * for the spreadsheet's _xHHHH_ form. Text longer than a cell may hold is shortened, between words
+ * where it can be, and ends with a mark that says so.
  */
 #include "print/xlsx_writer.h"
 
@@ -87,6 +88,14 @@
 // Every entry gets this same stamp, whatever the clock says.
 constexpr zip_uint16_t kDosTime = 0;
 
+// The most characters a spreadsheet cell may hold, counted as UTF-16 code units.
+constexpr std::size_t kCellTextLimit = 32767;
+// Ends a text that was shortened to fit its cell. It is ASCII, so its size is also its length in
+// UTF-16 units, and it holds nothing that needs escaping.
+constexpr std::string_view kCutMark = " [texto cortado]";
+// How many bytes a cut may move back to reach white space; a longer word is cut inside.
+constexpr std::size_t kWordSearch = 64;
+
 // Writes "_x", four upper-case hex digits of the low 16 bits, and "_". For example, 0x1F gives
 // "_x001F_" and '_' gives "_x005F_".
 void append_escape_form(std::string& out, unsigned code) {
@@ -94,6 +103,38 @@
     out += "_x";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
     out += '_';
+}
+
+// Moves a cut that falls inside a word back to the white space before it, when that is near, and
+// leaves out the white space in front of the cut. `cut` is a code point boundary inside `text`,
+// and so is the result.
+std::size_t cut_between_words(std::string_view text, std::size_t cut) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t end = cut;
+    if (kSpaces.find(text[cut]) == std::string_view::npos) {
+        const auto space = text.substr(0, cut).find_last_of(kSpaces);
+        if (space != std::string_view::npos && cut - space <= kWordSearch) end = space;
+    }
+    const auto last = text.substr(0, end).find_last_not_of(kSpaces);
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
+// How many bytes of `text` go into a cell: all of them when the text is within the limit, and
+// otherwise a beginning that leaves room for kCutMark.
+std::size_t cell_text_bytes(std::string_view text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this text fits.
+    if (text.size() <= kCellTextLimit) return text.size();
+    constexpr std::size_t kRoom = kCellTextLimit - kCutMark.size();
+    std::size_t units = 0;
+    std::size_t cut = 0;  // the end of the last code point that leaves room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const auto code_point = util::text::next_code_point(text, i);
+        // A code point above U+FFFF is a surrogate pair in UTF-16.
+        units += code_point && *code_point > 0xFFFF ? 2 : 1;
+        if (units > kCellTextLimit) return cut_between_words(text, cut);
+        if (units <= kRoom) cut = i;
+    }
+    return text.size();
 }
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
@@ -204,6 +245,18 @@
     return out;
 }
 
+namespace {
+
+// Appends the escaped text of one cell, shortened and marked when it is over the limit. The length
+// is taken before escaping, because a reader counts the characters it gets back.
+void append_cell_text(std::string& out, std::string_view text) {
+    const std::size_t kept = cell_text_bytes(text);
+    append_xml_escaped(out, text.substr(0, kept));
+    if (kept < text.size()) out += kCutMark;
+}
+
+}  // namespace
+
 void SheetXml::add_row(const std::vector<std::string>& cells) {
     // Only the first row sets the width, which is at least 1, and so the range; later rows may be
     // wider or narrower.
@@ -223,9 +276,9 @@
         // xml:space="preserve" keeps leading and trailing spaces in the cell text.
         rows_ += R"(" t="inlineStr"><is><t xml:space="preserve">)";
         const auto& text = cells[c];
-        // Text that is not valid UTF-8 is converted before escaping.
-        if (util::text::is_valid_utf8(text)) append_xml_escaped(rows_, text);
-        else append_xml_escaped(rows_, util::text::to_valid_utf8(text));
+        // Text that is not valid UTF-8 is converted before it is measured and escaped.
+        if (util::text::is_valid_utf8(text)) append_cell_text(rows_, text);
+        else append_cell_text(rows_, util::text::to_valid_utf8(text));
         rows_ += "</t></is></c>";
     }
     rows_ += "</row>";
